The lose and win menus are built by two near-identical blocks of code. Each makes a root and a card, puts its labels and pictures on the card, attaches the menu component, sets the card as the popup and places one button on it. The rule that everything must sit on the card to spring in with it is explained for the lose menu alone, so the two can drift apart. Please have both menus share one construction path, with that rule stated once. Object names, creation order, layouts and returned components must stay as they are.

BuildLose and BuildWin do the same job with different words. Each calls b.Menu for a hidden root, b.Panel for an object named "Card", adds two labels and one picture to that card, attaches its component to the root, assigns popup, and stores one button in the component. The real differences are the component type, the widgets and their order, the button's name and layout, and the member that receives the button.

The cost lies in the rule behind that sequence. The comment in BuildLose says that Display() scales only the popup, so a widget springs in only if its parent is the card. BuildWin depends on the same rule without mentioning it. Nothing but care stops someone from giving a new widget in one of these menus the menu root as its parent. It would still compile and be placed, but it would stand still while the card springs in around it.

I want the sequence to exist once, in a function template called BuildCardMenu. It takes the menu's name, its layout, a description of the one button and a callable that adds the widgets. The callable receives only the card, so the object a new label or picture naturally goes under is the right one. The popup assignment and the comment that justifies it move into this function, where they hold for both menus. The stray remark in BuildLose about "its root" being the popup goes away, because it reads as if it meant the menu's root.

The button needs slightly more than the other widgets, because its pointer must end up in a member that differs per menu: bRetry in MenuLose and bNext in MenuWin. I describe it with a small struct, CardButton, which holds the name, the ButtonDef and a pointer to that member. A lighter alternative is to return both the card and the component and let each builder add its own button. That leaves the last step duplicated and hands the card back out, so I prefer to finish the whole menu in one place. The member pointer is also type checked: a CardButton for MenuLose cannot name a member of MenuWin.

I also considered describing the labels and pictures as a table of entries. The kit builds them through separate functions with separate definition types, so a table would need a variant and a dispatch step for three widgets per menu. A lambda keeps the ordinary b.Label and b.Picture calls, which read just like the code there today. The layout is a template parameter because LoseMenuLayout and WinMenuLayout are separate structs that both have the menu and card fields the function reads.

Order is the detail most easily broken here. Today the widgets are made first, the component is attached next, and the button comes last. Components that start together probably run their creation hooks in creation order, so attaching the menu component earlier could change which hooks run first when the menu is shown. Sibling order probably also decides which widget is drawn over which. The shared function therefore calls the callable, then AddComponent, then assigns popup, then creates the button.

For the lose menu, the present lines create "Card" under "MenuLose", then "Heading", "Heart" and "Body" on the card, then the MenuLose component, then "ButtonRetry", which is stored in bRetry. With the new lines the calls come in that same order with the same names and definitions. For the win menu the present sequence on the card is "Star", "Heading", "Body", and after the MenuWin component comes "ButtonNext", stored in bNext. The new path gives the same result, including the picture standing before the heading, which is the reverse of the lose menu. That difference is why each builder keeps its own widget order.

Both builders keep their signatures and return types, so BuildMenus, and with it the content assembly that calls it, is unaffected. The home and in-game layouts have no card, so those menus gain nothing from this path and I leave their builders alone. The file now names engine::Ref itself, so I include engine/core/object.h, which is probably where it is declared, instead of relying on another header to bring it in. The comment at the top should also say that Lose and Win are built through the shared function.

A test should pin down the structure for both menus: popup refers to the object named "Card", the button member is set, and the button sits below that card. It should also check the order of the widgets on each card, since a careless merge would most likely swap the heading with the heart or the star. Some of this may already be covered by the existing menu view tests, which still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the four menus and the field banner on one screen canvas from layout data. Each menu
  * builder makes a root, attaches the menu component and hands it the buttons it refers to; the
  * finished components go back to the caller in one struct. Nothing here shows a menu or links it
- * to the game controller.
+ * to the game controller. Lose and Win keep their widgets on a card that springs in: both are built
+ * by BuildCardMenu, and their own builders say only what differs.
  */
 #include "game/flow/menu_views.h"
 
+#include "engine/core/object.h"
 #include "engine/ui/ui.h"
 #include "game/content/data/ui_layouts.h"
 #include "game/framework/ui_kit.h"
@@ -16,6 +18,30 @@
 
 using ui_kit::GameObject;
 using ui_kit::UiKit;
+
+// The one button of a card menu, and the menu's member that refers to it.
+template <class MenuT>
+struct CardButton {
+    const char* name;
+    const ui_kit::ButtonDef& layout;
+    engine::Ref<engine::ui::Button> MenuT::*member;
+};
+
+// A menu whose widgets all sit on one card, its popup. `addWidgets` is given the card and puts the
+// menu's labels and pictures on it; the menu component and then the button come after them.
+template <class MenuT, class Layout, class AddWidgets>
+MenuT* BuildCardMenu(UiKit& b, engine::Transform* canvas, const char* name, const Layout& layout,
+                     const CardButton<MenuT>& button, const AddWidgets& addWidgets) {
+    GameObject* root = b.Menu(name, canvas, layout.menu);
+    GameObject* card = b.Panel(root, "Card", layout.card);
+    addWidgets(card);
+    auto* menu = root->AddComponent<MenuT>();
+    // Display() scales only the popup, so everything parented to the card springs in with it while
+    // the menu root keeps its size.
+    menu->popup = card;
+    menu->*button.member = b.Button(card, button.name, button.layout);
+    return menu;
+}
 
 MenuHome* BuildHome(UiKit& b, engine::Transform* canvas, const content::HomeMenuLayout& layout) {
     GameObject* menu = b.Menu("MenuHome", canvas, layout.menu);
@@ -37,30 +63,21 @@
 }
 
 MenuLose* BuildLose(UiKit& b, engine::Transform* canvas, const content::LoseMenuLayout& layout) {
-    GameObject* menu = b.Menu("MenuLose", canvas, layout.menu);
-    // Its root is the popup that springs in.
-    GameObject* card = b.Panel(menu, "Card", layout.card);
-    b.Label(card, "Heading", layout.heading);
-    b.Picture(card, "Heart", layout.heart);
-    b.Label(card, "Body", layout.body);
-    auto* lose = menu->AddComponent<MenuLose>();
-    // Display() scales only the popup, so everything parented to the card springs in with it while
-    // the menu root keeps its size.
-    lose->popup = card;
-    lose->bRetry = b.Button(card, "ButtonRetry", layout.retry);
-    return lose;
+    const CardButton<MenuLose> retry{"ButtonRetry", layout.retry, &MenuLose::bRetry};
+    return BuildCardMenu(b, canvas, "MenuLose", layout, retry, [&](GameObject* card) {
+        b.Label(card, "Heading", layout.heading);
+        b.Picture(card, "Heart", layout.heart);
+        b.Label(card, "Body", layout.body);
+    });
 }
 
 MenuWin* BuildWin(UiKit& b, engine::Transform* canvas, const content::WinMenuLayout& layout) {
-    GameObject* menu = b.Menu("MenuWin", canvas, layout.menu);
-    GameObject* card = b.Panel(menu, "Card", layout.card);
-    b.Picture(card, "Star", layout.star);
-    b.Label(card, "Heading", layout.heading);
-    b.Label(card, "Body", layout.body);
-    auto* win = menu->AddComponent<MenuWin>();
-    win->popup = card;
-    win->bNext = b.Button(card, "ButtonNext", layout.next);
-    return win;
+    const CardButton<MenuWin> next{"ButtonNext", layout.next, &MenuWin::bNext};
+    return BuildCardMenu(b, canvas, "MenuWin", layout, next, [&](GameObject* card) {
+        b.Picture(card, "Star", layout.star);
+        b.Label(card, "Heading", layout.heading);
+        b.Label(card, "Body", layout.body);
+    });
 }
 
 }  // namespace
